In the form for adding an avatar from single pictures, a picture can only be picked with the Choose button of its row, one file dialog per mood. Dragging a file from the file manager onto a row does nothing, which is slow for anyone with the folder already open.

Let a picture file be dropped onto the row of its mood, with the same result as choosing it there, error messages included. The row should be marked while a usable drag is over it. Refuse drags of several files or of web addresses, never take a file by moving it, and mention dropping in the introduction.

Each mood's row in the form consists of a preview label, a column of text labels and a Choose button, all placed directly in a shared QGridLayout. Their common parent is the form itself, and nothing in these lines asks for drops. A file dragged from the file manager over a row is therefore not taken. The button's click handler, which ends in chooseFile(id, path), is the way for the user to give a slot its picture.

The importer has seven slots, so a complete avatar means opening the dialog seven times. Somebody who has just drawn the pictures probably has their folder open already, and dropping a file on the row it belongs to is the shorter gesture. The receiving end exists: chooseFile() takes a slot and a path, and its declaration promises the same behaviour as choosing the file in the dialog. What is missing is the part that turns a drag into that call.

The usual Qt way is to override dragEnterEvent(), dropEvent() and their companions. On StillImporterView those overrides would have to be declared in its header, and I want this change to stay within the implementation. An event filter avoids that. A small QObject subclass in the anonymous namespace, PictureDropTarget, can watch any widget, and since it declares no signals or slots it needs no Q_OBJECT macro.

The next question is which widget receives the events. I could let the whole form accept drops and work out the row from the cursor position, but then I would have to map coordinates to grid cells and decide what the gaps between rows mean. It is simpler to give every row a widget of its own. Qt looks for a drop target by walking up from the widget under the cursor through its parents, so labels that do not accept drops pass the drag to the row area that contains them.

I do not put the Choose button inside that area. Its text changes between "Choose" and "Replace", so with a separate horizontal layout per row the buttons could end up with different widths and ragged left edges. The area holds the preview and the texts in grid column 0, and the button moves from column 2 to column 1, where all buttons still share one column width. The stretch moves from column 1 to column 0 accordingly. The filter watches the button as well as the area, so a drop on the button also counts as a drop on the row.

The area's layout gets zero contents margins, because the default margins would indent the rows and space them further apart than the present grid does. The labels are created with the area as their parent, in the same order as before. The button is still created as a child of the form, once per row in slot order, so I expect the keyboard order of the buttons to stay as it is.

For the mark I use a QRubberBand inside the area. It is the stock Qt widget for outlining a region, it lets mouse events through, and it takes no part in the layout, so nothing shifts when it appears. Drawing a frame on the preview label would reduce the space for a pixmap that can fill the whole 48 by 48 label. The band's geometry is set from the area's rect() on each drag event, since the area has no useful size yet when the constructor runs. I hide the band explicitly at construction so that it does not appear together with the form.

What counts as usable is decided in draggedFile(). It returns a path when the drag carries exactly one URL, that URL is a local file, and the source allows copying; otherwise it returns an empty string. Two files on one row have no sensible meaning, because a slot holds one picture, and picking one of them silently would be a guess. A web address gives an empty toLocalFile(), and fetching it is not this form's job.

The drop action needs care. A file manager may propose a move, for example when source and target seem to be on the same drive, and acceptProposedAction() would agree to it. Some sources delete the original after a completed move. The form only reads the bytes, so I always set Qt::CopyAction before accepting, and I refuse a drag that does not offer copying at all.

Take the "idle" row and a drag with the single local file /tmp/idle.png. Under the present lines no widget of the row accepts the drag, and releasing the button changes nothing. Under the new lines DragEnter finds one URL, draggedFile() returns "/tmp/idle.png", the band is shown and the event is accepted as a copy. On Drop the band is hidden first, and then the callback runs chooseFile("idle", "/tmp/idle.png"), the same call that the click handler makes for that path.

Now take a drag of /tmp/idle.png and /tmp/happy.png together over the same row. The URL count is 2, draggedFile() returns an empty string, the band stays hidden and the event is ignored, so the user sees the refusing cursor. A single /tmp/notes.txt is different: it is one local file, so the row accepts it, and chooseFile() then judges it by name and size before opening it. I leave that to chooseFile() on purpose. A refusing cursor explains nothing, whereas the importer shows a message, and a second list of extensions here could drift away from the one in stillFileExtension().

A drag that leaves the row without dropping sends DragLeave, which hides the band. Moving from the area to its own button is a leave followed by an enter on the same filter, so the band goes and comes back. The filter is a child of the area and its callback captures the form, which owns the area, so the callback has no life beyond the form. The callback takes its own copy of the slot id, as the click handler does.

Two texts have to follow. The introduction gains a sentence saying that a picture file can be dropped onto its row, since nothing else tells the user before they try. The comment at the top of the file names both sources of a picture, and chooseFile() gets a note that a drop may bring a file of any kind, because that makes its checks more important than they are behind a dialog that offers pictures.

A test should send a QDragEnterEvent with one file URL to a row area, expect it to be accepted with CopyAction even when a move is proposed, then send the QDropEvent and check that the file name appears in that row and in no other. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin down that two URLs, a web address and a move-only drag are ignored, that an unsuitable file shows the same error as passing its path to chooseFile(), and that the band is hidden after a leave and after a drop.

@@ -4,12 +4,15 @@
  * the widgets, both once at construction and whenever the subscription fires. The previews are the
  * exception: they are kept here, by slot, because they are scaled from the file's bytes as it is
  * chosen. File checks that fail end up in the importer as well, so errors reach the screen by the
- * same path.
+ * same path. A picture is picked in the file dialog or dropped as a file on the row of its slot, and
+ * chooseFile() takes both.
  */
 #include "still_importer_view.h"
 
 #include "widget_parts.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tiko::ui::settings_view {
@@ -28,6 +34,72 @@
 namespace {
 
 constexpr int kPreviewSide = 48;
+
+// The path of the file a drag brings, or an empty text when the drag cannot be used: it must carry
+// exactly one file of this computer and allow copying. toLocalFile() is empty for a web address.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool copyable = drag.possibleActions().testFlag(Qt::CopyAction);
+    return copyable && urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a file be dropped on the widgets it watches, and outlines `area` while a usable drag is over
+// one of them. It is an event filter, so the watched widgets need no classes of their own. `area`
+// owns both the filter and the outline.
+class PictureDropTarget final : public QObject {
+public:
+    PictureDropTarget(QWidget* area, std::function<void(const QString& path)> dropped)
+        : QObject(area)
+        , area_(area)
+        , outline_(new QRubberBand(QRubberBand::Rectangle, area))
+        , dropped_(std::move(dropped)) {
+        outline_->hide();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& drag) {
+        const QString path = draggedFile(drag);
+        const bool dropping = drag.type() == QEvent::Drop;
+        // Set each time, because the area has its final size only once the form is laid out.
+        outline_->setGeometry(area_->rect());
+        outline_->setVisible(!path.isEmpty() && !dropping);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy, even if a move is proposed: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropping) {
+            dropped_(path);
+        }
+    }
+
+    QWidget* area_;
+    QRubberBand* outline_;
+    std::function<void(const QString& path)> dropped_;
+};
 
 } // namespace
 
@@ -44,7 +116,7 @@
     column->addWidget(labelOf(
         QStringLiteral("One picture per mood. PNG with a transparent background looks best. Only "
                        "“Normal” is required — anything you skip reuses the closest picture you "
-                       "did provide."),
+                       "did provide. You can also drop a picture file onto its row."),
         "muted", this));
 
     auto* nameLine = new QHBoxLayout();
@@ -61,10 +133,13 @@
             [this](const QString& text) { importer_.setName(text.toStdString()); });
 
     auto* grid = new QGridLayout();
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(0, 1);
     int row = 0;
     for (const auto& slot : stillSlots()) {
-        Line line{new QLabel(this), labelOf(QString(), "muted", this),
+        // Holds the preview and the texts, so that a drag over any of them reaches one widget. The
+        // button stays outside: in a grid column of their own all buttons keep the same width.
+        auto* area = new QWidget(this);
+        Line line{new QLabel(area), labelOf(QString(), "muted", area),
                   buttonOf(QStringLiteral("Choose"), "", this)};
         line.preview->setFixedSize(kPreviewSide, kPreviewSide);
         line.preview->setAlignment(Qt::AlignCenter);
@@ -74,12 +149,15 @@
         auto* text = new QVBoxLayout();
         text->addWidget(labelOf(QString::fromUtf8(slot.label) +
                                     (required ? QStringLiteral(" required") : QString()),
-                                "label", this));
-        text->addWidget(labelOf(QString::fromUtf8(slot.hint), "muted", this));
+                                "label", area));
+        text->addWidget(labelOf(QString::fromUtf8(slot.hint), "muted", area));
         text->addWidget(line.file);
-        grid->addWidget(line.preview, row, 0);
-        grid->addLayout(text, row, 1);
-        grid->addWidget(line.choose, row, 2, Qt::AlignVCenter);
+        auto* areaLine = new QHBoxLayout(area);
+        areaLine->setContentsMargins(0, 0, 0, 0);
+        areaLine->addWidget(line.preview);
+        areaLine->addLayout(text, 1);
+        grid->addWidget(area, row, 0);
+        grid->addWidget(line.choose, row, 1, Qt::AlignVCenter);
         line.choose->setAccessibleName(
             QStringLiteral("Choose the %1 picture").arg(QString::fromUtf8(slot.label)));
         // The click handler keeps its own copy of the slot id, since the loop variable is gone by
@@ -93,6 +171,11 @@
                 chooseFile(id, path);
             }
         });
+        // Created after the labels, so that its outline lies above them.
+        auto* dropTarget = new PictureDropTarget(
+            area, [this, id](const QString& path) { chooseFile(id, path); });
+        dropTarget->watch(area);
+        dropTarget->watch(line.choose);
         lines_.emplace(id, line);
         ++row;
     }
@@ -127,6 +210,8 @@
 }
 
 void StillImporterView::chooseFile(const std::string& slot, const QString& path) {
+    // The file dialog offers pictures, but a drop may bring a file of any kind, so it is the checks
+    // here that turn an unsuitable one away with a message.
     const QFileInfo info(path);
     const std::string fileName = info.fileName().toStdString();
     // Checked from name and size before the file is opened. Both early returns leave previews_
